Statement text pasted from a web page or word processor often carries Unicode blanks such as the no-break space, and a text file may start with a byte order mark. The SQL scanner does not see these as blanks: they stick to the neighbouring word, so a keyword is not recognised and a decimal number beside one falls apart. Outside quoted sections such characters should separate tokens as an ordinary space does, without counting as line breaks. Quoted text must keep them unchanged, and a name that contains one must be quoted on output even with identifier quoting off.

The scanner works on single bytes. Outside a quoted section, a word ends when the next byte satisfies `IsDelim` or `IsSpace`, when a comment starts, or when a quote is met. A no-break space in UTF-8 is the two bytes C2 A0, and the base scanner puts bytes above 127 into no character class. That rule lets accented names pass through whole, but it also means that a no-break space is gathered into the word as if it were a letter.

Take `SELECT`, a no-break space and `NAME`. At the byte C2 the present test `IsDelim(C) || IsSpace(C)` is false, so the word goes on and comes out as one token of 12 bytes. It matches no keyword, and `IsIdentifier` also rejects it under the usual character classes, because C2 is no legal symbol. The user sees a statement that looks perfect on the screen and fails to parse, with nothing visible to explain it.

A byte order mark does the same to the first word. The text EF BB BF followed by `SELECT` gives a first token of nine bytes, whose first byte is not alphabetic. With the new lines, the first pass takes the three bytes as a blank of kind `tkSpace`, `FPosition` moves from 1 to 4, and the next pass reads `SELECT` on its own.

The number rule needs its own care, because it looks past the number before accepting it. For `1.5`, a no-break space and `+`, the scanner has gathered `1` and stands on the point at position 2. `P` ends at 4, and `After` is C2, which is neither a space nor a delimiter. The number is therefore refused, and the token that ends at the point is the integer `1`. The new condition also accepts a Unicode blank at `P`, so `Result` becomes `1.5`, `FPosition` becomes 4 and the kind is `tkFloat`.

The obvious alternative is to widen `IsSpace`, but it takes a single `char`. Calling C2 or E2 a space would cut ordinary letters in half, since C3 and its neighbours start many accented letters and E2 starts a large range of punctuation and symbols. The decision needs the whole sequence, so it has to be made where the expression and the position are both at hand, which is in the scanning loop.

Replacing the blanks in the expression before scanning would be simpler, but it is wrong here. It would change the contents of string literals, and it would shift the positions that callers use to come back to a place in the text. Recognising the sequences during the scan leaves the text alone, and the enclosing `!FInString` test keeps the recognition away from quoted sections.

I keep the sequences in a table of byte strings with the code point beside each one. It holds the Unicode white space outside ASCII, plus the zero width space and the byte order mark, which are invisible and just as likely to arrive through the clipboard. The zero width joiner and non-joiner stay out on purpose, because they carry meaning inside words of some scripts and must not split them.

Matching such a sequence at any byte offset is safe in valid UTF-8. Each entry starts with a lead byte, and a lead byte never occurs as the continuation byte of another character, so a match cannot begin in the middle of a letter. The look-up returns at once for an ASCII byte, so ordinary statements pay one comparison per byte, and only the rarer high bytes walk through the 21 entries.

The new branch in the loop follows the shape of the delimiter branch after it. If a word has been gathered, the blank ends it and is read again by the next pass. Otherwise the blank becomes the text of a `tkSpace` pass, and `FinishWord` completes it. The column is a byte count in this scanner, so it should advance by two or three bytes for one such blank, which keeps error positions in step with the rest of the line.

The next line character and the line and paragraph separators are in the table as well. They separate words but do not advance the line number, because the scanner counts only CR LF as a line break. Giving them a line of their own would make the forward count disagree with the recount that probably takes place after a jump in position, so plain blanks are the consistent choice.

There is a consequence on the output side. A quoted name may well contain a no-break space. With identifier quoting off, `NeedsQuotesWhenOff` decides whether a part can be written bare, and it asks whether the part is an identifier and whether it holds a delimiter. If a dialect accepts high bytes as legal symbols, such a name passes both tests today. Once the blank separates words, writing that name bare would make it read back as two tokens.

I therefore make `IsIdentifier` refuse a text that holds one of these blanks, which also serves dialect rules that rely on its answer. `IsIdentifier` is virtual, though, and a dialect may replace it completely. `NeedsQuotesWhenOff` therefore checks for the blank itself as well, just as it already checks for delimiters after asking `IsIdentifier`. Under the usual character classes neither check changes an answer, since those names are refused already.

Callers will notice different tokens only for text that holds these characters outside quotes. `BlankCount` is documented as the blanks and line breaks skipped before the current token, so one Unicode blank should count once there, whatever its length in bytes. It still has to be checked that no parser code subtracts `BlankCount` from a position as if it were a number of bytes, although a CR LF pair would probably have broken such arithmetic already.

Tests should pin down the keyword and the name on either side of a no-break space, the decimal number followed by one, and a leading byte order mark with `SELECT` at column 4. A string literal containing a no-break space must keep both bytes in its token, and an accented word must still come out whole. With quoting off, `ProcessName` should enclose a name holding a no-break space in identifier quotes, also for a scanner whose `IsLegalSymbol` accepts high bytes.

@@ -4,6 +4,7 @@
 #include "parser/KRParserError.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace korvan {
@@ -37,6 +38,55 @@
     T &FRef;
     T FSaved;
 };
+
+//! The blanks outside ASCII, as their UTF-8 bytes: text pasted from documents and web pages brings
+//! them along. The joiners U+200C and U+200D are not here, they belong to the words they stand in.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+//! The number of bytes of the Unicode blank at the 1-based position P of Text, 0 when none is there.
+int WideBlankSize(std::string_view Text, int P)
+{
+    const auto Index = static_cast<std::size_t>(P - 1);
+    // Most bytes are ASCII, and no blank of the table starts with one.
+    if (Index >= Text.size() || static_cast<unsigned char>(Text[Index]) < 0x80)
+        return 0;
+    const std::string_view Rest = Text.substr(Index);
+    for (const std::string_view Blank : WideBlanks)
+        if (Rest.starts_with(Blank))
+            return static_cast<int>(Blank.size());
+    return 0;
+}
+
+bool HoldsWideBlank(std::string_view Text)
+{
+    const int Length = static_cast<int>(Text.size());
+    for (int P = 1; P <= Length; ++P)
+        if (WideBlankSize(Text, P) > 0)
+            return true;
+    return false;
+}
 
 void LoadWords(TStringList &List, const std::string &CommaText, bool UpperCase)
 {
@@ -263,8 +313,9 @@
                     ++P;
                 P = ExponentEnd(P);
                 const char After = CharAt(P);
-                if ((Point || P > FPosition)
-                        && (P > FLength || IsSpace(After) || (IsDelim(After) && After != '.'))) {
+                const bool Ends = P > FLength || IsSpace(After) || (IsDelim(After) && After != '.')
+                        || WideBlankSize(FExpression, P) > 0;
+                if ((Point || P > FPosition) && Ends) {
                     Result.append(FExpression, static_cast<std::size_t>(FPosition - 1),
                             static_cast<std::size_t>(P - FPosition));
                     FPosition = P;
@@ -280,6 +331,19 @@
                 FTokenKind = tkSpace;
                 Step.Consumed = true;
                 return;
+            }
+            // A Unicode blank is several bytes, which IsSpace cannot tell one by one. It separates
+            // words but never breaks a line; the column moves by its bytes.
+            const int BlankSize = WideBlankSize(FExpression, FPosition);
+            if (BlankSize > 0) {
+                if (!Result.empty())
+                    return FinishWord(Result, false);
+                Result.assign(FExpression, static_cast<std::size_t>(FPosition - 1),
+                        static_cast<std::size_t>(BlankSize));
+                FTokenKind = tkSpace;
+                FPosition += BlankSize;
+                Step.Consumed = true;
+                return FinishWord(Result, false);
             }
             if (IsDelim(C) || IsSpace(C)) {
                 if (!Result.empty())
@@ -455,6 +519,9 @@
 {
     if (S.empty() || !IsAlpha(S[0]))
         return false;
+    // A dialect may take the bytes above 127 for legal symbols; a Unicode blank still ends a word.
+    if (HoldsWideBlank(S))
+        return false;
     for (std::size_t I = 1; I < S.size(); ++I)
         if (!IsLegalSymbol(S[I]))
             return false;
@@ -542,13 +609,14 @@
 // Quotes each part of a dotted name that needs it. The parts before the last "." are joined and
 // quoted as one unless one of them was quoted already: a.b.c gives "a.b"."c", "a".b gives "a"."b".
 // With quoting off a name is written bare where it reads back bare: a part that is no identifier,
-// holds a delimiter or is a keyword or function word is quoted all the same.
+// holds a delimiter or a Unicode blank, or is a keyword or function word is quoted all the same.
 bool TKRSQLScanner::NeedsQuotesWhenOff(const std::string &S) const
 {
     if (S.empty() || !IsIdentQuote(GetIdentQuote())
             || (S.size() > 1 && S.front() == GetIdentQuote() && S.back() == S.front()))
         return false;
     return !IsIdentifier(S) || std::any_of(S.begin(), S.end(), [this](char C) { return IsDelim(C); })
+            || HoldsWideBlank(S)
             || IsKeyword(S) || IsFunction(S) || IsValueWord(S);
 }
 
